Textures larger than the GL implementation allows are currently unusable. The upload always passes the image to GL at its full size, so an image with a side above the driver's texture size limit is refused and the object using it draws without its picture. That limit differs between machines and browsers, so content that works on one device can fail on another. Such an image should appear at reduced resolution instead, with or without mipmaps, both when the texture is created and when it is updated. Images within the limit must upload exactly as they do today.

Upload takes the size straight from the image and hands the full image to UploadLevel as level 0. Nothing on that path asks GL how large a texture may be. When a side exceeds GL_MAX_TEXTURE_SIZE, glTexImage2D raises GL_INVALID_VALUE and allocates no storage for that level. The texture then has no usable level 0, so it is incomplete, and sampling it gives black instead of the picture. The limit belongs to the driver, so the same image can work on one machine and fail on another.

The remedy is already half present in this function. Upload builds a mipmap chain on the CPU with HalfSizeLevel, and each step of that chain is a smaller version of the same picture. If the full image is too large, some later step fits. I therefore let the GL texture begin at the first step within the limit: that step becomes GL level 0, and the following steps become levels 1, 2 and so on. Texture coordinates are relative to the texture's size, so a draw that samples the smaller texture needs no change.

I considered refusing oversized images, but that still leaves the object without its picture. Resampling to exactly the limit would keep a little more detail, but it needs a second filter beside HalfSizeLevel and a separate image to start the chain from. Halving reuses the existing filter and costs little extra with mipmaps on, because the loop computes those levels anyway. The price is resolution: an image just over the limit ends up at about half its size. Textures with linearFilter off also receive averaged pixels in this case, which I accept because the alternative is no picture at all.

Take a 6000 by 3000 image with mipmaps on a GL whose limit is 4096. Today level 0 is requested at 6000 by 3000 and refused. With the new code, FirstLevelThatFits halves 6000 once to 3000 and returns 1. MipLevelCount gives 13 for the original size, so last is 12. Step 1, at 3000 by 1500, goes to GL level 0, and step 12, at 1 by 1, goes to GL level 11. That makes 12 levels, which is a full chain for a longest side of 3000. With mipmaps off, last equals first, so the loop runs once and uploads only the 3000 by 1500 image.

A 256 by 128 image shows that ordinary textures are unaffected. FirstLevelThatFits returns 0, so the image itself goes to level 0 as before. The loop then runs from 1 to 8 with an offset of zero, which gives the same nine levels in the same order as today. The only additional GL call is one glGetIntegerv per upload. I prefer that to a cached value, because the limit belongs to the current context and the query is negligible next to sending pixels.

The recorded size needs care. I keep texture.size as the size of the image passed in, not the size GL receives. Upload decides whether to reallocate by comparing the incoming image with texture.size. If I stored 3000 by 1500, every later update with a 6000 by 3000 image would look like a resize and reallocate the texture, contrary to the promise that a same-size update replaces pixels in place. With the original size stored, the same input gives the same first level, so the storage from the previous upload matches.

Two details guard the level calculation. HalfSizeLevel drops the last pixel of an odd side, so integer division by two predicts its sizes correctly: 4097 becomes 2048 in both. MaxTextureSide starts from 1024, the least that GL 3.3 promises, so a failed query still leaves a sensible limit rather than zero.

A test needs a live GL context and should derive its sizes from the reported limit. An image two pixels wider than the limit and only four pixels high keeps memory small. The test should check that level 0 has half the width, that a draw shows the image's colour, and that a second upload of the same size changes the colour without a GL error. An image exactly at the limit should keep its full size. The back-end runs CheckImage before an update, and I still have to confirm that it does not turn large images away itself.

@@ -1,5 +1,7 @@
-// Texture upload and sampler settings.
+// Texture upload, at reduced size where GL cannot hold the image, and sampler settings.
 #include "engine/render/GlTexture.h"
+
+#include <algorithm>
 
 #include "engine/render/GlApi.h"
 
@@ -20,6 +22,23 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
 }
 
+// The longest side this GL accepts for a texture. The preset is the least that GL 3.3 promises, and
+// it stays if the query fails.
+int MaxTextureSide() {
+  GLint side = 1024;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side;
+}
+
+// The first step of an image's mipmap chain that GL accepts as a texture: 0 when the image fits as
+// it is, else how often it must be halved. Halving rounds down, as HalfSizeLevel does.
+int FirstLevelThatFits(const ivec2& size) {
+  const int limit = MaxTextureSide();
+  int level = 0;
+  for (int side = std::max(size.x, size.y); side > limit; side /= 2) ++level;
+  return level;
+}
+
 void UploadLevel(const Image& image, int level, bool resized) {
   if (resized) {
     glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
@@ -33,19 +52,25 @@
 // Image rows start at the bottom, as GL's texture rows do (v = 0), so no flip is needed. Mip levels
 // are made here rather than by glGenerateMipmap: a software rasteriser compiles its mipmap blit on
 // first use, which made a toy's first frame some 80 ms longer.
+//
+// An image too large for GL is shown at reduced size: its texture starts at the first step of the
+// chain that fits. Texture coordinates are relative, so draws need not know.
 void Upload(GlTexture& texture, const Image& image) {
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, texture.id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   const ivec2 size{image.width, image.height};
   const bool resized = size != texture.size;
+  // The image's own size, even if GL gets a smaller one: the next update compares against it.
   texture.size = size;
-  UploadLevel(image, 0, resized);
-  const int levels = texture.options.mipmaps ? MipLevelCount(size.x, size.y) : 1;
+  // Steps of the image's chain, 0 being the image itself; step `first` becomes GL's level 0.
+  const int first = FirstLevelThatFits(size);
+  const int last = texture.options.mipmaps ? MipLevelCount(size.x, size.y) - 1 : first;
+  if (first == 0) UploadLevel(image, 0, resized);
   Image level;
-  for (int i = 1; i < levels; ++i) {
+  for (int i = 1; i <= last; ++i) {
     level = HalfSizeLevel(i == 1 ? image : level);
-    UploadLevel(level, i, resized);
+    if (i >= first) UploadLevel(level, i - first, resized);
   }
   glBindTexture(GL_TEXTURE_2D, 0);
 }
